The display fuzz target promises that every frame has the panel's size, but it only checks that the pixel buffer agrees with the image's own width and height, so a frame of the wrong size passes. It also attaches a single panel on chip enable 0, so two displays sharing SPI0 and a data/command line are never exercised. Let an input put one or two panels on the bus, and hold every kept frame to the configured size of the panel that showed it. Inputs whose first byte is below 128 should decode as today.

The opening comment says that every frame must have the panel's size, and the loop after `board.flush_outputs()` does not test that. It compares `frame.image->rgb.size()` with `frame.image->width * frame.image->height * 3`, and both sides come from the same image. A model that publishes a consistent image of the wrong dimensions satisfies it, because nothing there looks at the width and height that went into the device's parameters. The configured size is computed in the function that builds the config and is forgotten when that function returns.

The second gap is in what the target can reach. It builds one `DeviceConfig` on `Bus::Spi0`, opens channel 0 and sends every transfer to channel 0. The board also has a channel 1 behind CE1, and two displays on one SPI controller with a common data/command line are an ordinary way to wire a Pi. In that arrangement a panel sees `kDc` change while its neighbour is addressed, and the busy stretches and refreshes of the two overlap in virtual time. Today no input can produce either situation.

The two gaps belong together. With two panels, the size check is only meaningful if it knows which panel a frame came from, and `Frame::device` carries that name. So I keep a small `Panel` record for each attached display, holding its config, its SPI channel, its reset line and the size its frames must have. `make_panel` fills it in, since that function already computes the width and height. Deriving the expected size later by searching `config.params` would mean unpacking variants to recover values that were plain locals a moment earlier.

The width is exact for all three models, because each one is given a `width` parameter: `width - 1` for the tft and `width` for the e-paper models. The height is exact for `ssd16xx` and `uc81xx`, which receive `height`. The tft config names only `ram_height`, so its visible height is whatever the model chooses by default. I do not want to assert a default that this config never states, so for the tft I only require that the frame is no higher than its RAM, which is `height + 2`. That is weaker than equality, but it still catches a frame that claims rows the RAM does not have.

For the wiring, both panels share `kDc`, and each has its own reset and busy line. The first keeps BCM 17 and 24, and the second takes 27 and 23. A shared data/command line is the interesting part, because a model that acts on the line without being selected would go wrong there. The board's documentation speaks of several devices watching one line, so the sharing is supported. The busy line must be separate because each e-paper model drives its own. I keep the reset lines separate too, so that a reset of one panel can land in the middle of the other's refresh.

The input format needs care, since saved fuzz inputs are only useful while they decode the same way. In the first byte, bits 3 to 6 already select options, while bit 7 matters only through `pick % 3`. I use bit 7 to ask for a second panel, whose own pick and size bytes come next, and the operations then start at offset 4. When the bit is clear, the operations start at offset 2 as they do now. Always reading four header bytes would be simpler, but it would shift the operations of every saved input by one pair.

An input with bit 7 set and fewer than four bytes has no room for a second description. I let it fall back to one panel, which keeps the existing `size < 2` return as the only early exit. Saved inputs of four bytes or more whose first byte is 128 or above do change meaning, because their first operation pair now describes the second panel. They remain valid inputs, and the fuzzer can go on mutating them.

Each operation also has to choose its panel. `op % 8` selects the kind of operation, so I take the panel from `op / 8U % panels.size()`. With one panel this is always 0, so single-panel inputs send the same bytes on channel 0 and toggle the same reset line as before. One side effect is that the fill byte of a data run is `op` itself, so in a two-panel run bit 3 of the fill is tied to the panel being addressed. The single-byte data operations still deliver any value to either panel, so I accept that.

Take an input that begins 0x81, 0x00, 0x01, 0x1e. The present code picks a tft from 129 % 3 = 0, and then treats 0x01, 0x1e as an operation: a delay of 30 * 40 = 1200 microseconds. Under the new lines the first panel is the same tft, whose frames must be 7 pixels wide and at most 3 high. The bytes 0x01, 0x1e now describe an `ssd16xx` panel with width 8 + 30 % 24 = 14 and height 1 + 30 / 24 = 2. A following operation byte 0x0b is a command, since 11 % 8 is 3, and it goes to the second panel, since 11 / 8 % 2 is 1.

Now suppose that the `ssd16xx` panel published an image of 8 by 1 pixels with 24 bytes of `rgb`. The present check computes 8 * 1 * 3 = 24 and accepts it. The new check looks the frame up by its device name, finds an expected width of 14 and aborts with the message about the width. A frame whose device name matches neither panel aborts as well. The existing checks for a missing image and for a pixel buffer that does not fill the image both stay.

With two sources of frames, the board's numbering is worth checking too. `Frame::index` is documented as counting frames in the order the run's devices showed them, and `Board::frames` returns them in that order. I therefore require the index to rise strictly from one kept frame to the next. I do not require the first kept index to be 1, because `set_frames_kept(4)` lets older frames go.

The set-up calls keep their order for a single panel: data/command line, reset line, shared SPI lines, chip enable, then `wiringPiSPISetup`. That is why the reset lines and the chip enables get separate loops, so that virtual time in single-panel runs does not shift. As regression inputs, I would keep one with a first byte below 128, one two-panel input that mixes a tft with an e-paper model, and a three-byte input with bit 7 set. The remaining uncertainty is whether each model really reports its configured `width` as the image width. The opening comment promises it, but a fuzz run still has to confirm it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the display models with random command and data streams on SPI0 (the e-paper steps,
-// partial windows and refreshes among them): each input picks a model, its glass or its limits,
-// and small RAM sizes, then bytes with the data/command line at random levels, reset
-// pulses and waits that let busy stretches, snapshots and refreshes end. The models must neither
-// crash nor read or write out of bounds, and every frame must have the panel's size.
+// partial windows and refreshes among them): each input puts one panel or two on the bus and picks
+// for each a model, its glass or its limits, and small RAM sizes, then bytes to either panel with
+// the data/command line they share at random levels, reset pulses and waits that let busy
+// stretches, snapshots and refreshes end. The models must neither crash nor read or write out of
+// bounds, and every frame must come from a panel on the bus and have that panel's size.
+//
+// Input: a pick and a size byte for the first panel; the same for a second one when the first
+// pick has bit 7 set; then pairs of an operation and its argument.
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,24 @@
 
 namespace {
 
-constexpr int kDc = 25;
-constexpr int kReset = 17;
-constexpr int kBusy = 24;
+constexpr int kDc = 25;  // shared by the panels
 constexpr const char *kModels[] = {"tft", "ssd16xx", "uc81xx"};
+
+// The lines a panel has to itself beside its chip enable, by the SPI channel it sits on.
+struct Wiring {
+    const char *name;
+    int reset;
+    int busy;
+};
+constexpr Wiring kWirings[] = {{"panel", 17, 24}, {"second", 27, 23}};
+
+struct Panel {
+    vboard::DeviceConfig config;
+    int channel;
+    int reset;
+    std::uint32_t width;   // what its frames must measure
+    std::uint32_t height;  // the same; for a tft, given no height, its RAM's: the most it can be
+};
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -31,12 +50,13 @@
     }
 }
 
-vboard::DeviceConfig panel(std::uint8_t pick, std::uint8_t size) {
+Panel make_panel(int channel, std::uint8_t pick, std::uint8_t size) {
+    const Wiring &wiring = kWirings[channel];
     vboard::DeviceConfig config;
     config.model = kModels[pick % 3];
-    config.name = "panel";
-    config.bus = vboard::Bus::Spi0;
-    config.lines = {{"dc", kDc}, {"reset", kReset}, {"busy", kBusy}};
+    config.name = wiring.name;
+    config.bus = vboard::spi_bus(channel);
+    config.lines = {{"dc", kDc}, {"reset", wiring.reset}, {"busy", wiring.busy}};
     const std::int64_t width = 8 + size % 24, height = 1 + size / 24;
     if (config.model == "tft") {
         config.lines.pop_back();
@@ -57,7 +77,24 @@
                          {"max_partials", std::int64_t{pick & 16 ? 2 : 0}},
                          {"min_refresh_interval", std::string(pick & 32 ? "3ms" : "0ms")}};
     }
-    return config;
+    const bool tft = config.model == "tft";
+    return {config, channel, wiring.reset, static_cast<std::uint32_t>(tft ? width - 1 : width),
+            static_cast<std::uint32_t>(tft ? height + 2 : height)};
+}
+
+void check_frame(const vboard::Frame &frame, const std::vector<Panel> &panels) {
+    const auto shown_by =
+        std::find_if(panels.begin(), panels.end(),
+                     [&](const Panel &panel) { return panel.config.name == frame.device; });
+    require(shown_by != panels.end(), "a frame from no panel on the bus");
+    require(frame.image != nullptr, "a frame without its image");
+    const vboard::Image &image = *frame.image;
+    require(image.width == shown_by->width, "a frame not as wide as its panel");
+    require(shown_by->config.model == "tft" ? image.height <= shown_by->height
+                                            : image.height == shown_by->height,
+            "a frame not as high as its panel");
+    require(image.rgb.size() == std::size_t{image.width} * image.height * 3,
+            "a frame whose pixels do not fill it");
 }
 
 }  // namespace
@@ -71,46 +108,56 @@
     board.set_real_sleep(false);
     board.set_log_capacity(64);
     board.set_frames_kept(4);
-    const vboard::DeviceConfig config = panel(data[0], data[1]);
-    board.attach_device(config);
+    const std::size_t header = size >= 4 && (data[0] & 128) != 0 ? 4 : 2;
+    std::vector<Panel> panels;
+    for (std::size_t i = 0; i < header; i += 2) {
+        panels.push_back(make_panel(static_cast<int>(i / 2), data[i], data[i + 1]));
+        board.attach_device(panels.back().config);
+    }
     wiringPiSetupGpio();
     pinMode(kDc, OUTPUT);
-    pinMode(kReset, OUTPUT);
-    digitalWrite(kReset, HIGH);
-    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso, vboard::kSpiCe0}) {
+    for (const Panel &panel : panels) {
+        pinMode(panel.reset, OUTPUT);
+        digitalWrite(panel.reset, HIGH);
+    }
+    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso}) {
         pinModeAlt(pin, 4);
     }
-    wiringPiSPISetup(0, 8'000'000);
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
+    for (const Panel &panel : panels) {
+        pinModeAlt(vboard::spi_chip_enable(panel.channel), 4);
+        wiringPiSPISetup(panel.channel, 8'000'000);
+    }
+    for (std::size_t i = header; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         std::uint8_t arg = data[i + 1];
+        const Panel &to = panels[op / 8U % panels.size()];
         switch (op % 8) {
-            case 0: digitalWrite(kReset, arg & 1); break;
+            case 0: digitalWrite(to.reset, arg & 1); break;
             case 1: delayMicroseconds(static_cast<unsigned>(arg) * 40); break;
             case 2: {  // a run of data bytes, as a frame's pixels come
                 std::vector<unsigned char> run(1 + arg % 64, static_cast<unsigned char>(op));
                 digitalWrite(kDc, HIGH);
-                wiringPiSPIDataRW(0, run.data(), static_cast<int>(run.size()));
+                wiringPiSPIDataRW(to.channel, run.data(), static_cast<int>(run.size()));
                 break;
             }
             case 3:
             case 4:  // a command byte
                 digitalWrite(kDc, LOW);
-                wiringPiSPIDataRW(0, &arg, 1);
+                wiringPiSPIDataRW(to.channel, &arg, 1);
                 break;
             default:  // one data byte
                 digitalWrite(kDc, HIGH);
-                wiringPiSPIDataRW(0, &arg, 1);
+                wiringPiSPIDataRW(to.channel, &arg, 1);
                 break;
         }
     }
     delay(5);
     board.flush_outputs();
+    std::size_t last_index = 0;
     for (const vboard::Frame &frame : board.frames()) {
-        require(frame.image != nullptr, "a frame without its image");
-        require(
-            frame.image->rgb.size() == std::size_t{frame.image->width} * frame.image->height * 3,
-            "a frame whose pixels do not fill it");
+        require(frame.index > last_index, "frames not numbered in the order shown");
+        last_index = frame.index;
+        check_frame(frame, panels);
     }
     board.reset();
     return 0;
